When the answer to a box collect is lost, the view model checks the saved offers, but only the ten newest. A box further down counts as not saved, so the page shows a failure for a box the user has, and a repeated tap sends the collect again as if it were new. The lookup should continue through the older saved offers until the box turns up or the offers run out, and it must always come to an end. A box among the ten newest should still cost one list request. A list page that cannot be read should still count as a failed lookup.

The lookup for a lost collect lives in the first function of the `LostCollect::Ways` that `collectWays` builds. Today it asks `serviceRequestCollectList` for `pageNumber` 1 with `pageSize` 10 and returns that stream as it is. The existing comment admits the limit: a box that is the twelfth newest saved offer is not in it. Whatever lies below the tenth row cannot take part in the decision.

That matters because of how `LostWrite` uses the answer. Its `look` goes through the records it receives, and if none of them is made by the write, it calls `missing`. Its contract says that a write goes out with a new key only once it has been looked for and proved missing. Ten rows out of a longer list prove nothing about the eleventh, so the present read lets `LostWrite` draw a conclusion that the data does not support.

The consequences differ by moment. Right after the loss, `missing` passes the collect's own error to `failed`, and the page gets a failure on `errorSignal` although the box is saved. When the user then tries the same box again, the unsettled write is looked for first, `missing` runs `go`, and the collect is sent under a fresh key. The service probably refuses it as a duplicate, and in any case the request is pointless.

I want to fix this in the read itself and leave `LostWrite` alone. It is generic and takes whatever stream of records `read` supplies, so the paging of this particular list belongs here. The read becomes `searchOffers`, which requests one page and uses `flatMap` to decide either to hand that page on with `just` or to continue with the next page. An `OfferSearch` value carries the collect, the token, the page number and the ids already seen.

Raising `pageSize` looks simpler, but it only moves the limit, and I would have to check whether the service honours a larger size. A fixed maximum number of pages has the same flaw: past it, the lookup would again report a box as missing without having read the whole list. Going on until the list ends is the only rule that matches what `missing` is supposed to mean.

The stream must emit exactly once. `look` runs `found` or `missing` for every value it receives, so emitting each page as it arrives would report a failure after page one and perhaps a success after page two. `searchOffers` therefore emits only the page on which the search ends. That is enough, because this lookup's `shown` function returns an empty set, so no offer is discounted as already known, and a page holding the box is always the page that gets emitted.

Three conditions end the search, and `endsSearch` holds all of them. A page with fewer than `kOffersPerPage` rows is the last one, a page that holds the box needs no successor, and a full page without a single unseen id means the list is no longer advancing. The third condition protects against a service that answers a page number past the end by repeating an earlier page. Without it, a list of exactly ten offers could be requested for ever.

Take 14 saved offers with distinct ids, where box "101" is the twelfth newest. Under the present code, the ten rows of page 1 do not include it, `missing` runs, and the page gets the failure. With the search, page 1 is full, does not hold "101" and has ten unseen ids, so page 2 is requested. It brings four rows, which is fewer than ten, so it is emitted. `look` finds "101" in it, and `collected` announces the answer with code 10000 and "收藏成功".

Now take exactly ten saved offers without the box. Today that is one request and then the failure. With the search, page 1 is full, so page 2 is requested as well. If it is empty, the empty list is emitted, and if it repeats page 1, the unseen-id condition stops the search. Either way the outcome is the same failure, one request later. Someone with many saved offers waits longer for that failure, which I accept because the failure is then true. A box among the first ten, or a list shorter than ten, still takes one request.

Errors need no extra handling. `flatMap` passes an error from any page downstream, and `look` then calls `unknown` and leaves the write unsettled. This is right for later pages too, since the box may be on the page that failed. The visible difference is on a repeated tap: if page 2 cannot be read, the failure is reported and the collect is not sent again. I want a short comment at the `failed` callback to say so, because the reason is not obvious there.

The token deserves care. It is currently read when the lookup runs, which must remain so, but reading it again for every page could mix two accounts' offers if the session changed in between. I therefore read it once at the start of the search. As for lifetime, the continuation holds the service by reference just as the first lambda does. The header declares `m_collect` after `m_savedOffers`, so its subscriptions end before the service goes away, and no later page can start on a destroyed service. One imprecision remains: an offer deleted between two page requests can shift a row onto a page already read. That window is short, and the next attempt starts again from page 1.

Tests should pin down a box on the second page after a lost answer, expecting the collect tag and code 10000, and a box on the first page with a single list request. They should also cover a full page that is repeated for every page number, which must end in a failure after two list requests, and an unreadable second page followed by a repeated collect, which must not send the collect again. The matching rule is now needed both by the search and by the `makes` function, so I put it into one helper, `savesBox`, so that the two cannot drift apart. The comments that describe the lookup have to follow the new behaviour as well.

@@ -3,23 +3,80 @@
  * slot, then a signal tells the page to read it. Most requests go through requestModel, which is
  * given the slot as a member pointer and, where a tag is used, the tag to announce. The collect of
  * the first class takes a longer path through LostWrite, so that an answer that got lost can still
- * be settled from the saved offers.
+ * be settled from the saved offers. That lookup goes from page to page of them until one holds the
+ * box or the offers end.
  */
 #include "treasure/JQXTreasureBoxInfoViewModel.h"
 
 #include "core/net/ClientMapping.h"
 #include "core/net/ModelRequest.h"
 #include "core/session/JQXUserInfoManagerShared.h"
+#include "platform/rx/Observable.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 using LostCollect = LostWrite<JQXCollectModel>;
+using SavedOffers = LostCollect::Records;
+
+// The saved offers asked for at a time; a page with fewer is the last one.
+constexpr int kOffersPerPage = 10;
 
 // A map without "packetId" gives an empty string, so two such collects compare as the same one.
 QString packetOf(const QVariantMap &params) {
     return params.value(QStringLiteral("packetId")).toString();
+}
+
+// Whether the saved offer is the box that the collect saves.
+bool savesBox(const QVariantMap &collect, const JQXCollectModel &offer) {
+    return offer.packetId == packetOf(collect);
+}
+
+// One lookup of a collect's box, carried from page to page of the saved offers.
+struct OfferSearch {
+    QVariantMap collect;
+    QString token;
+    int page = 1;
+    QSet<QString> seen = {}; // the ids on the pages before this one
+};
+
+// Whether the search is over with this page: it is the last one, it holds the box, or it
+// brings no offer that was not seen before (a service that repeats a page past the end).
+bool endsSearch(const OfferSearch &search, const SavedOffers &offers) {
+    if (offers.size() < kOffersPerPage)
+        return true;
+    bool anyNew = false;
+    for (const JQXCollectModel &offer : offers) {
+        if (savesBox(search.collect, offer))
+            return true;
+        anyNew = anyNew || !search.seen.contains(offer.collectId);
+    }
+    return !anyNew;
+}
+
+// The search moved on to the page after `offers`.
+OfferSearch pastPage(OfferSearch search, const SavedOffers &offers) {
+    ++search.page;
+    for (const JQXCollectModel &offer : offers)
+        search.seen.insert(offer.collectId);
+    return search;
+}
+
+// Emits once, the page the search ends with: LostWrite decides on each value it gets, so the
+// pages passed over must not reach it. A page that cannot be read fails the whole search.
+rx::Observable<SavedOffers> searchOffers(JQXMyInfoService &saved, const OfferSearch &search) {
+    const rx::Observable<SavedOffers> page =
+        saved.serviceRequestCollectList({{QStringLiteral("token"), search.token},
+                                         {QStringLiteral("pageNumber"), search.page},
+                                         {QStringLiteral("pageSize"), kOffersPerPage}});
+    return page.flatMap([&saved, search](const SavedOffers &offers) {
+        if (endsSearch(search, offers))
+            return rx::Observable<SavedOffers>::just(offers);
+        return searchOffers(saved, pastPage(search, offers));
+    });
 }
 
 // A box is saved once: any saved offer of it means the collect arrived, and the newest
@@ -28,16 +85,13 @@
     // The first lambda holds the service by reference and runs long after this function returns,
     // so the service must outlive the LostCollect built from these ways.
     return LostCollect::Ways{
-        [&saved](const QVariantMap &) {
-            // The token is read when the lookup runs, not when the view model is built. One page
-            // of ten is asked for: a box that is the twelfth newest saved offer is not in it.
-            return saved.serviceRequestCollectList(
-                {{QStringLiteral("token"), JQXUserInfoManagerShared::sharedInstance().readToken()},
-                 {QStringLiteral("pageNumber"), 1},
-                 {QStringLiteral("pageSize"), 10}});
+        [&saved](const QVariantMap &collect) {
+            // The token is read when the lookup starts, not when the view model is built, and
+            // only once, so that all its pages are the same account's.
+            return searchOffers(saved, OfferSearch{collect, JQXUserInfoManagerShared::sharedInstance().readToken()});
         },
         [](const JQXCollectModel &offer) { return offer.collectId; },
-        [](const QVariantMap &collect, const JQXCollectModel &offer) { return offer.packetId == packetOf(collect); },
+        savesBox,
         [](const QVariantMap &a, const QVariantMap &b) { return packetOf(a) == packetOf(b); },
         [] { return QSet<QString>(); }};
 }
@@ -60,8 +114,9 @@
     auto found = [self](const QList<JQXCollectModel> &) {
         if (!self)
             return;
-        // The lookup yields saved offers, not a collect answer, so a success answer is built by
-        // hand and takes the same route through collected() as a real one.
+        // The lookup yields the page of saved offers that holds the box, not a collect answer, so
+        // a success answer is built by hand and takes the same route through collected() as a
+        // real one.
         JQXTreasureBoxInfoModel answer;
         answer.mapped = true;
         answer.code = 10000;
@@ -69,6 +124,8 @@
         self->collected(answer);
     };
     auto failed = [self](const rx::Error &error) {
+        // Also reached when a page of the lookup cannot be read: the box may be on that page, so
+        // the collect stays unsettled and is looked for again before it is sent again.
         if (self)
             self->errorSignal().onNext(error);
     };
